The gui tests draw a single immediate-mode button, so a `gui` command that ignored its label and pressed whatever button is on screen would go unnoticed. Cover a frame with two differently labelled buttons, where naming one presses that one and leaves the other alone.

GuiToggle draws one button whose text is the literal "Toggle" and adds to `presses` when `gui.button` answers true. The dump expected just before the audio test holds one entry, that same "Toggle" at 10, 10. With a single candidate on screen, a count of 1 shows that a press arrived, but not that the label chose its target. A command that pressed the first button drawn, or all of them, would look correct.

I need a second button with its own text and its own counter. Drawing another one inside GuiToggle's existing area would put a second entry in the dump, and the expected single-entry list would then fail. A separate component class would repeat `onGui` just for another string. Making the text a public member that defaults to "Toggle" is smaller: components loaded from the scene draw what they draw today, and a test can create another GuiToggle and rename it. I leave the member out of `declare`, because the test sets it straight on the C++ object and no scene file has to name it.

The second component goes on an entity of its own, made with `createEntity` and `addComponent`, so Target keeps its single GuiToggle and the path to its count stays unambiguous. Both areas start at 10, 10, so the two buttons overlap. That should not matter, since `gui` picks an immediate-mode button by label and not by screen point. One frame runs before the command so that both buttons have been drawn when the label is named.

The test names "Other", the button created later, because a command that took the first button drawn would then hit Target's. With the script's `"label": "Other"` and one further frame, `other.presses` is 1 and Target's `presses` is 0. A command that ignored the label and pressed both would leave 1 and 1, and one that pressed the first drawn would leave 0 and 1, so each fault fails a check. Under the present class the text is always "Toggle", so two instances cannot be told apart by label.

@@ -46,7 +46,8 @@
     Vec2 at{0.0f};
 };
 
-// Draws one immediate-mode button, "Toggle", and counts its presses.
+// Draws one immediate-mode button and counts its presses. The button is "Toggle" unless a test
+// gives it another label.
 class GuiToggle : public Component {
   public:
     static void declare(TypeDecl<GuiToggle>& d) { d.field("presses", &GuiToggle::presses); }
@@ -54,9 +55,10 @@
         // The area's corner is where the button lands, and the gui dump is expected to list it at
         // the same 10, 10.
         gui.beginArea(Rect{10, 10, 100, 100});
-        presses += gui.button("Toggle") ? 1 : 0;
+        presses += gui.button(label) ? 1 : 0;
         gui.endArea();
     }
+    std::string label = "Toggle";
     int presses = 0;
 };
 
@@ -139,6 +141,21 @@
     EXPECT_EQ(lastDump()["gui"], json::parse(R"([{"label": "Toggle", "x": 10.0, "y": 10.0}])"));
 }
 
+TEST_F(ServiceCommands, GuiPressesOnlyTheButtonWithTheGivenLabel) {
+    // The second button is created after Target's, so a command that took the first one drawn
+    // would press the wrong button.
+    GuiToggle& other = host.createEntity("OtherGui").addComponent<GuiToggle>();
+    other.label = "Other";
+    EXPECT_EQ(run(R"({"do": "frames", "count": 1}
+{"do": "gui", "label": "Other"}
+{"do": "frames", "count": 1}
+{"do": "expect", "path": "entity.Target.components.GuiToggle.presses", "equals": 0}
+)"),
+              0)
+        << messages.str();
+    EXPECT_EQ(other.presses, 1);
+}
+
 TEST_F(ServiceCommands, AudioDumpHoldsThePlaysSinceThePreviousDump) {
     EXPECT_EQ(run(R"({"do": "call", "entity": "Speaker", "component": "AudioSource", "op": "play"}
 {"do": "expect", "path": "entity.Speaker.components.AudioSource.isPlaying", "equals": true}
